The small colliding cases in EveryWalkFollowsNodeOrder do not do what they claim. The two-key case gives only one key a small hash, so its map holds no Collision node, and the seven-key case gets one only by chance. Colliding maps should reliably contain Collision nodes from two keys up, and the test should verify how many each case has, so the walks are really exercised on them.

keyMap takes a colliding flag that is meant to produce maps with Collision nodes, but it gives a small hash only to keys where i % 3 == 0, and it picks that hash independently for each key as mix(seed + i) % 5. Nothing makes two keys agree until there are more such keys than the five possible values. The flag therefore guarantees a Collision only for larger maps, and the small cases that set it may be testing ordinary leaves.

Case{2, true} shows this clearly. Its seed is 2, so key 0 gets a value from 0 to 4, while key 1 gets the full-width mix(15839), which is practically certain to be something else. The map is then two plain leaves, much like a case without the flag. In Case{7, true}, keys 0, 3 and 6 each draw one of five values, so whether any two match depends on the mixing. Case{60, true} has twenty small-hash keys for five values and does collide. The test accepts all these situations because it never checks that the map has any Collision nodes.

I want the collisions to follow from the construction. With the flag set, the first two keys of every three consecutive keys share the hash (seed + i / 3) % 5, and the third keeps its wide hash. For n = 2 both keys get hash 2, so the whole map is one Collision at the root. For n = 7 with seed 7, keys 0 and 1 get hash 2, keys 3 and 4 get hash 3, key 6 is alone with hash 4, and keys 2 and 5 stay wide, which makes two Collision nodes. From n = 60 on, all five small hashes are shared. Picking a luckier seed for the small cases would also produce a collision, but it would hide the requirement in a magic number, and the next change to mix could break it silently.

Fixing the generator alone leaves the same trap open for later, so each case should also state how many Collision nodes it expects: 0, 0, 1, 2, 5, 0 and 5 in the order of the list. A small recursive count over Node::Child supplies the actual number. I prefer counting nodes to comparing neighbouring hashes, because the node kind is what the walks branch on. An Empty map or a lone Leaf counts as 0, and array nodes add up their children.

Maps built without the flag keep exactly the hashes they have now, since the wide formula is unchanged. Other tests that pass the flag probably only compare walks with each other, so they should accept the different hashes. The 3000-key case now puts 400 keys in each Collision instead of about 200, which makes its lookups scan longer but is still a small amount of work. The existing order, value and shape checks all stay, and they now run on a root Collision and on a small map that mixes Collisions with leaves.

@@ -41,12 +41,22 @@
   return static_cast<Hash>(x ^ (x >> 31));
 }
 
-// n keys; with colliding set, every third key's hash is one of a handful of small values.
+// The number of Collision nodes at or below a position.
+Int collisionNodes(Node::Child c) {
+  if (c.kind() == Node::Kind::Collision) return 1;
+  if (c.kind() == Node::Kind::Empty || c.kind() == Node::Kind::Leaf) return 0;
+  Int count = 0;
+  for (std::size_t i = 0; i < c.childCount(); ++i) count += collisionNodes(c.child(i));
+  return count;
+}
+
+// n keys; with colliding set, the first two of every three consecutive keys share one of five
+// small hashes, so two keys are enough for a Collision.
 HashMap<Key, Int> keyMap(Int n, bool colliding, std::uint64_t seed) {
   std::vector<std::pair<Key, Int>> xs;
   for (Int i = 0; i < n; ++i) {
-    const Hash h = colliding && i % 3 == 0 ? mix(seed + static_cast<std::uint64_t>(i)) % 5
-                                           : mix(seed * 7919 + static_cast<std::uint64_t>(i));
+    const std::uint64_t u = static_cast<std::uint64_t>(i);
+    const Hash h = colliding && i % 3 != 2 ? static_cast<Hash>((seed + u / 3) % 5) : mix(seed * 7919 + u);
     xs.emplace_back(Key{i, h}, 10 * i + 1);
   }
   return HashMap<Key, Int>::fromList(xs);
@@ -87,10 +97,12 @@
   struct Case {
     Int n;
     bool colliding;
+    Int collisions;  // the Collision nodes the map must hold
   };
-  for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{7, true}, Case{60, true}, Case{60, false},
-                 Case{3000, true}}) {
+  for (Case c : {Case{0, false, 0}, Case{1, false, 0}, Case{2, true, 1}, Case{7, true, 2}, Case{60, true, 5},
+                 Case{60, false, 0}, Case{3000, true, 5}}) {
     const HashMap<Key, Int> m = keyMap(c.n, c.colliding, static_cast<std::uint64_t>(c.n));
+    EXPECT_EQ(collisionNodes(Node::Child(m.root())), c.collisions) << "collisions " << c.n;
     const std::vector<Key> order = iterationOrder(m);
     ASSERT_EQ(static_cast<Int>(order.size()), c.n);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
